ScreenScaler settles too late when a scene loads. Until its first update the width and height ratios stay at 1, the background is unscaled, and its start puts the camera at the design size whatever the window's shape. Components that lay themselves out as they start can therefore work from the wrong view on a window that is not 4:3. We want camera, ratios and background fitted to the window before any component of a newly loaded scene starts. The background should also cover the view when its parent object is scaled; today the parent's scale distorts the fit.

The scaler does its real work in onUpdate. That is where it computes widthRatio and heightRatio, writes the object's scale and sets the camera's orthographicSize. onStart reads the screen and takes the camera, but it then sets c->orthographicSize to kDesignHalfHeight, which is the right value only for a window at least as wide as the design shape. onCreate registers the instance and does nothing about the fit.

The engine starts every pending component before it updates any of them. So a component whose onStart runs after the scaler's finds the camera at its design half height of 3.84, even on a portrait window. One that starts earlier finds whatever the camera held before. Both read ratios of 1, because the fields keep their initial values until the first update. Anything placed once in onStart from the view size or the ratios then stays misplaced, although the scaler corrects itself later in the same frame.

Take a 768x1024 window. During the start pass widthRatio and heightRatio are both 1, and the camera is forced to 3.84. After the first update widthRatio is 0.75, heightRatio is about 1.33, and the camera has the larger half height that a narrow window needs. With the fit done in onCreate, all of these values are in place before the start pass begins. On a 1024x768 window the ratios are 1 and the camera is 3.84 in both phases, which is why the problem is easy to miss at the design size.

Fixing onStart alone is the smallest step, but it helps only components that start after the scaler, so the result would depend on object creation order. When a scene is newly loaded, the engine creates every component of the active objects before it starts any, so onCreate is the point that serves them all. I still repeat the fit in onStart, because the window can change size between the load and the first frame. A component that starts before the scaler in that frame would see the size from creation, and the next onUpdate keeps everything current as it does now.

The second weakness is in how the scale is written. onUpdate takes the result of coverScaleFor and passes it straight to setLocalScale. That result is the scale the picture needs in the world, while the local scale is multiplied by the parent's. On a 1024x768 window the cover scale is 1. Under a parent scaled to 0.5 the background therefore ends up at half size and leaves the edges of the view bare. Under a parent scaled to 2 it is twice as large as needed.

Dividing by the parent's lossyScale corrects this, separately for x and y, so that an unevenly scaled parent does not stretch the picture. In the same example the parent of 0.5 leads to a local scale of 2 and a world scale of 1. I divide by the absolute value, so a parent mirrored through a negative scale still mirrors its background. A parent axis of 0 has no usable inverse, so that axis keeps the plain cover scale instead of becoming infinite. Without a parent the result is exactly the vector used today, with z at 1. I am not handling rotation here, since lossyScale describes only scale.

Three hooks now need the same writes, so they belong in one helper, applyFit, in the unnamed namespace. It needs nothing private from the class, only the object, a camera pointer and the window size. It keeps the rule that scale and camera size are written only when they differ, so a steady window still causes no redraw. The parent correction gives the same floats for the same inputs, so the comparison settles after one write. I pass the camera as a pointer because onUpdate tolerates a null c today and still scales the background in that case.

The ratio arithmetic moves into readScreen, so the ratios always match the screen size that was just read. That makes the order in onStart matter: originalWidth and originalHeight have to be set before readScreen divides by them. In onCreate they normally still hold their declared defaults of 1024 and 768, which are the same design values. The member c is still taken in onStart, and onCreate goes to Camera::main() directly.

A second scaler must not affect anything. onCreate returns right after asking the engine to destroy the duplicate's object, and the fit comes after that return, so only the registered scaler touches the camera during creation. orthographicSizeFor and coverScaleFor are called directly by the tests, and their signatures and results are unaffected.

A test should load a scene at 768x1024 with probe components created before and after the scaler, and record the camera size and both ratios in their onStart. Both probes should see the value of orthographicSizeFor together with 0.75 and about 1.33. Another case should put the scaler under parents scaled to 0.5, to uneven values and to a negative x, and check that the magnitude of lossyScale in x and y equals coverScaleFor. It is also worth checking that visualVersion stays put over further frames at a constant size, with a scaled parent in place.

@@ -1,12 +1,14 @@
 /*
- * Works out the camera size and the background scale for the current window and applies both each
- * frame. The two static functions are pure arithmetic, and coverScaleFor() builds on
+ * Works out the camera size and the background scale for the current window. Both are applied as
+ * soon as the scaler is created, so components that start later find the final view, and again at
+ * start and each frame. The two static functions are pure arithmetic, and coverScaleFor() builds on
  * orthographicSizeFor(), so picture and camera agree. The first scaler created registers itself in
  * gInstance.
  */
 #include "ui/screen_scaler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/class_state.h"
 #include "platform/media/screen.h"
@@ -24,6 +26,31 @@
 constexpr float kDesignHalfHeight = platform::Camera::kDefaultOrthographicSize;
 constexpr float kDesignAspect =
     static_cast<float>(Screen::kDesignWidth) / static_cast<float>(Screen::kDesignHeight);
+
+// The local scale that gives the object the world scale `s` in x and y, whatever its parent's
+// scale is.
+platform::Vec3 localScaleFor(const platform::SceneObject& object, float s) {
+    const platform::SceneObject* parent = object.parent();
+    if (!parent) return {s, s, 1};
+    const platform::Vec3 p = parent->lossyScale();
+    // Only the size is undone, not the sign, so a mirrored parent still mirrors the picture. An
+    // axis the parent scales to 0 cannot be undone and keeps the plain scale.
+    return {p.x != 0 ? s / std::abs(p.x) : s, p.y != 0 ? s / std::abs(p.y) : s, 1};
+}
+
+// Fits the background and the camera (if there is one) to a window of this size.
+void applyFit(platform::SceneObject& background, platform::Camera* camera, int width, int height) {
+    // Scale and camera size are written only when they differ, so a window that keeps its size
+    // causes no changes.
+    const platform::Vec3 scale =
+        localScaleFor(background, ScreenScaler::coverScaleFor(width, height));
+    if (!(background.localScale() == scale)) background.setLocalScale(scale);
+    const float size = ScreenScaler::orthographicSizeFor(width, height);
+    if (camera && camera->orthographicSize != size) {
+        camera->orthographicSize = size;
+        background.engine().touch();
+    }
+}
 }  // namespace
 
 ScreenScaler* ScreenScaler::Instance() {
@@ -56,35 +83,32 @@
         return;
     }
     gInstance = this;
+    // A loaded scene creates all its components before it starts any, so a fit made here is in
+    // place for every onStart, whatever the order of the objects.
+    readScreen();
+    applyFit(object(), &platform::Camera::main(), screenWidth, screenHeight);
 }
 
 void ScreenScaler::readScreen() {
     screenWidth = Screen::width();
     screenHeight = Screen::height();
+    widthRatio = static_cast<float>(screenWidth) / static_cast<float>(originalWidth);
+    heightRatio = static_cast<float>(screenHeight) / static_cast<float>(originalHeight);
 }
 
 void ScreenScaler::onStart() {
-    readScreen();
+    // The design size comes first: readScreen() divides by it.
     originalWidth = Screen::kDesignWidth;
     originalHeight = Screen::kDesignHeight;
     c = &platform::Camera::main();
-    c->orthographicSize = kDesignHalfHeight;
+    // Fitted again, as the window may have changed since the scaler was created.
+    readScreen();
+    applyFit(object(), c, screenWidth, screenHeight);
 }
 
 void ScreenScaler::onUpdate() {
     readScreen();
-    widthRatio = static_cast<float>(screenWidth) / static_cast<float>(originalWidth);
-    heightRatio = static_cast<float>(screenHeight) / static_cast<float>(originalHeight);
-    const float s = coverScaleFor(screenWidth, screenHeight);
-    const platform::Vec3 scale{s, s, 1};
-    // Scale and camera size are written only when they differ, so a window that keeps its size
-    // causes no changes.
-    if (!(object().localScale() == scale)) object().setLocalScale(scale);
-    const float size = orthographicSizeFor(screenWidth, screenHeight);
-    if (c && c->orthographicSize != size) {
-        c->orthographicSize = size;
-        engine().touch();
-    }
+    applyFit(object(), c, screenWidth, screenHeight);
 }
 
 }  // namespace ui
